The object that stands for a layer's current record reads and writes the layer's properties, but other questions about those properties never reach the layer. Its property list shows just the base object's rows, its property numbers say that the layer's properties and "Поле" do not exist, and accessors that the layer names for its own properties are dropped. Numbers for the record's columns are missing too.

Make these answers agree with what reading gives, so formula paths and property inspection can rely on them. A column name that does not exist, "ObjectName" and "ClassName" included, should get -1.

TLayerRecordObject is meant to look like the layer with one extra property, "Поле" or "Field", that steps into the columns of the current record. Setting a property already goes to the layer through Query<IObject>(layer_), and the comment at the top describes property access in general as passed on. The remaining operations of the same two interfaces do not follow that rule, so the object gives different answers depending on which operation is asked.

The first gap is CheckOverridingAccessor. It creates a TLayerFieldValues for the field property and returns a null accessor for any other name. IPropsAccessor describes a layer as handing out accessors of its details, fields and handbooks through exactly this operation. If the wrapped layer names an accessor for one of its details, the wrapper discards that answer, and a path through the property has to fall back on the default accessor. The result probably differs from the same path walked on the layer itself.

The second gap is EnumProps, which returns TBaseObject::EnumProps(). That list describes the wrapper and not the layer, and it has no row for the field property either. The third gap is MapPropName, which neither class overrides. The inherited version knows ObjectName and ClassName, so it answers -1 for the layer's own properties, for "Поле" and for the columns, and -1 is documented as meaning that the object has no such property.

I could derive both classes from TPropsAccessible, but that template only forwards to the base class and names no accessor, so it would reproduce the same gaps. Returning the layer itself in place of a wrapper is no option either, because the wrapper exists to supply the field property. The direct way is to let each of these operations follow the rule that reading already follows: the field property is answered here, and everything else is the layer's business.

For CheckOverridingAccessor I clear the caller's pointer first, so the promise that no stale accessor remains still holds. The field names are tested next and keep their TLayerFieldValues, even if the layer has an accessor of its own under that name. For other names I query the layer for IPropsAccessor and ask it. If it returns false, the pointer is cleared again, because an implementation might write to it before refusing. The return value still depends on whether there is an accessor, so a true answer with a null pointer cannot reach the caller.

EnumProps takes the layer's rows and adds one row for "Поле". I copy the rows into a new TArrayList instead of appending to the list the layer returns, since I do not want to depend on that list being freshly built at each call. If the layer has a row called "Поле" or "Field" itself, I leave it out, because asking the wrapper for that name never reaches the layer and two rows for one property would be misleading. When the layer does not support IObject, the base object's rows are still used, followed by the field row.

The value in the new row needs a decision. Reading the field property returns the record object itself, and the columns are reached through the accessor. Putting the record object in its own list would let a consumer that opens nested objects descend into the same object again and again. The kind pkAccessor covers an accessor as a value, so the row holds a TLayerFieldValues, which is the same kind of object that CheckOverridingAccessor supplies for the name.

MapPropName on the record object asks the layer, and it returns -1 when the layer is not an IObject. The field property needs a number that the layer does not use. The layer's numbering is its own affair, so I take the largest int, which is very unlikely to be assigned to a layer property. On TLayerFieldValues the natural number is the field's Index(), its position among the dataset's fields. That makes a third place that looks up a column, so the lookup moves into a small private function, and reading, writing and numbering cannot drift apart.

Take a record whose dataset has a column "Сумма" at index 2. At present MapPropName("Сумма") on the field accessor goes to the base object and gives -1, although Get_PropValue("Сумма") returns the column's value. With the override it gives 2. A misspelt "Сума" gives -1 both before and after, and reading it still gives null. On the record object, MapPropName("Поле") changes from -1 to the largest int, and "field" gives the same number because SameText ignores case.

One result changes in the other direction. MapPropName("ObjectName") or MapPropName("ClassName") on the field accessor currently gets the base object's number, although reading either name there looks for a column and returns null when there is none. After the change the number is -1 unless a column really has that name. I consider this the correct answer for an accessor whose properties are columns. Its own EnumProps stays as it is, because the need here is for the record object's list to match the layer.

Reading and writing values keep their results. The column lookup has the same conditions as before: a missing layer, dataset or column yields a null field, which reads as null and ignores a write. LayerRecordFormulaObject is also called from the component tests, and its signature and the accessor for the field property do not change, so a path such as "Поле.Сумма" still resolves through the same class.

A test should wrap a layer that names an accessor for one property and check that the wrapper returns that accessor, while "Поле" and "Field" still lead to the columns and an unknown name leaves the pointer null. It should also check that the property list holds the layer's rows plus exactly one field row, including the case where the layer lists that name itself. Finally it should compare MapPropName with the layer's answer, and with the field's Index() for an existing and a missing column.

@@ -2,13 +2,14 @@
  * Exports a C entry point that calculates a named formula, optionally against a record of a layer,
  * and returns the value as text. VtNamedFormula opens the layer with the given field conditions,
  * moves to the first match and wraps the layer in a TLayerRecordObject. That object passes
- * property access on to the layer, except for the field property, whose accessor is a
- * TLayerFieldValues reading the columns of the current record. Errors come back as text through
- * CopyEntryError.
+ * property access on to the layer, including property numbers, the property list and overriding
+ * accessors. Only the field property is its own: the accessor is a TLayerFieldValues reading the
+ * columns of the current record. Errors come back as text through CopyEntryError.
  */
 #include "lib/layer/NamedFormulaEntry.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "lib/layer/LayersManagerEntry.h"
 #include "lib/foundation/PropsAccessor.h"
 #include "platform/text/Text.h"
+#include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
 #include "platform/dataset/StaticSet.h"
 
@@ -30,22 +32,30 @@
 // The property can be written in Russian or in English; SameText compares without regard to case.
 bool IsFieldName(const std::string& name) { return SameText(name, "Поле") || SameText(name, "Field"); }
 
+// Property number of the field property. The other numbers of a record object are the layer's, so
+// this one is taken from the far end of the range.
+constexpr int kFieldPropNumber = std::numeric_limits<int>::max();
+
 // The values of the fields of a layer's current record.
 class TLayerFieldValues : public TBaseObject, public virtual IPropsAccessor {
  public:
   explicit TLayerFieldValues(Ptr<ILayer> layer) : layer_(std::move(layer)) {}
   using TBaseObject::CheckOverridingAccessor;
+  // The position of the column among the dataset's fields, -1 when there is no such column. The
+  // base object's own names are not known here, because reading does not answer them either.
+  int MapPropName(const std::string& name) override {
+    TField* f = column(name);
+    return f ? f->Index() : -1;
+  }
   // Reads whichever record is current at the moment of the call, so moving the layer's dataset
   // changes the answer. A missing layer, dataset or column gives null, not an exception.
   Variant Get_PropValue(const std::string& name) override {
-    TStaticSet* data = layer_ ? layer_->GetData() : nullptr;
-    TField* f = data ? data->FindField(name) : nullptr;
+    TField* f = column(name);
     return f ? f->Value() : Variant::Null();
   }
   // A value for a column that does not exist is dropped silently.
   void Set_PropValue(const std::string& name, const Variant& value) override {
-    TStaticSet* data = layer_ ? layer_->GetData() : nullptr;
-    if (TField* f = data ? data->FindField(name) : nullptr) f->SetValue(value);
+    if (TField* f = column(name)) f->SetValue(value);
   }
   bool CheckOverridingAccessor(const std::string&, Ptr<IPropsAccessor>& accessor) override {
     accessor = nullptr;
@@ -54,6 +64,12 @@
   Ptr<IList> EnumProps() override { return TBaseObject::EnumProps(); }
 
  private:
+  // The field of the layer's dataset with the name; nil without a layer, a dataset or the column.
+  TField* column(const std::string& name) const {
+    TStaticSet* data = layer_ ? layer_->GetData() : nullptr;
+    return data ? data->FindField(name) : nullptr;
+  }
+
   Ptr<ILayer> layer_;
 };
 
@@ -61,6 +77,12 @@
  public:
   explicit TLayerRecordObject(Ptr<ILayer> layer) : layer_(std::move(layer)) {}
   using TBaseObject::CheckOverridingAccessor;
+  // The layer's number for every name but the field property.
+  int MapPropName(const std::string& name) override {
+    if (IsFieldName(name)) return kFieldPropNumber;
+    Ptr<IObject> o = Query<IObject>(layer_);
+    return o ? o->MapPropName(name) : -1;
+  }
   Variant Get_PropValue(const std::string& name) override {
     // The field property has no value of its own: the object returns itself, and the columns are
     // reached through the accessor given by CheckOverridingAccessor for the same name.
@@ -71,13 +93,32 @@
   void Set_PropValue(const std::string& name, const Variant& value) override {
     if (Ptr<IObject> o = Query<IObject>(layer_)) o->Set_PropValue(name, value);
   }
-  // Returns true only for the field property; for other names the accessor is cleared, so no stale
-  // one is left with the caller.
+  // The field property is answered here; for other names the layer may give an accessor of its own.
+  // When neither does, the accessor is cleared, so no stale one is left with the caller.
   bool CheckOverridingAccessor(const std::string& name, Ptr<IPropsAccessor>& accessor) override {
-    accessor = IsFieldName(name) ? Ptr<IPropsAccessor>(Make<TLayerFieldValues>(layer_)) : nullptr;
+    accessor = nullptr;
+    if (IsFieldName(name)) {
+      accessor = Ptr<IPropsAccessor>(Make<TLayerFieldValues>(layer_));
+    } else if (Ptr<IPropsAccessor> own = Query<IPropsAccessor>(layer_)) {
+      if (!own->CheckOverridingAccessor(name, accessor)) accessor = nullptr;
+    }
     return static_cast<bool>(accessor);
   }
-  Ptr<IList> EnumProps() override { return TBaseObject::EnumProps(); }
+  // The layer's rows and one row for the field property. A row the layer itself has under that name
+  // is left out, because here the name never reaches the layer.
+  Ptr<IList> EnumProps() override {
+    Ptr<IObject> o = Query<IObject>(layer_);
+    Ptr<IList> source = o ? o->EnumProps() : TBaseObject::EnumProps();
+    Ptr<IList> rows = Make<TArrayList>();
+    for (int i = 0; i < source->Count(); ++i) {
+      const Variant row = source->Get(i);
+      Ptr<IParamValues> bag = row.AsItf<IParamValues>();
+      if (!bag || !IsFieldName(bag->AsString(accPropParams[0]))) rows->Add(row);
+    }
+    // The value is the accessor of the columns and not this object, which would nest in itself.
+    AddPropRow(rows.get(), "Поле", pkAccessor, Variant(Make<TLayerFieldValues>(layer_)));
+    return rows;
+  }
 
  private:
   Ptr<ILayer> layer_;
